The key-map page tests repeat themselves when they work a key popup in a PageHost. Two tests each spell out the same click, the same wait for a window of the key popup's size and the same wait for it to go away. The point where a popup should open, 4 pixels above the button's bottom at its left edge, is also computed separately in two tests. State each of these once, so that a change to the popup's placement or handling needs one correction. What the tests do and check must stay the same.

Two tests drive a key popup in a PageHost by hand. Each takes the button's ScreenCentre and stores GetCurrentThreadId. Each then calls WhilePersonActs with a lambda that clicks, waits for a host of kKeyPopup.width by kKeyPopup.height, builds a Popup from the result and tests p.menu. Only the steps taken on the open popup differ. One test reads the popup's rectangle and owner and goes on to the keyboard dialog, while the other just calls SubEntry(4).

The cost is in reading and in upkeep. In the test that plugs in a joystick, a single meaningful step sits inside ten or so lines of mechanics, and a reader has to compare the two blocks to see that the mechanics are the same. If the way a popup is found ever changes, both blocks must change together, and nothing in the code ties them to each other.

The expected corner has the same problem on a smaller scale. Two tests take the button's rectangle and pass rc.left and rc.bottom - 4 to ClientToScreenPoint. One of them even carries a comment saying that the corner is worked out as in PopupOpensAtTheButtonsBottomLeft. A comment that points at a twin computation is a good sign that the computation should exist once.

I therefore want two small helpers. PopupCorner takes the host's window handle and the button, and returns the screen point. RunKeyPopup takes the PageHost, the button and a Person, and does everything around the person's steps. Person is already the type for someone who works an open popup, so the new helper takes the same kind of callable that the page fixture's RunPopup takes.

I considered reusing RunPopup itself, but it is a protected member of KeymapPageTest and works on that fixture's own host and page. The two tests here use a PageHost with the real device handlers, so they need a function that takes that host. Moving the helper into PageHost would also be possible, but that class serves other page tests and has no notion of a popup's shape. A function local to these tests is the smaller step.

Threads need some care. WhilePersonActs runs its function on a helper thread, while the windows belong to the calling thread. The thread identifier must therefore be read before WhilePersonActs is called, because reading it inside the lambda would name the wrong thread and the popup would never be found. RunKeyPopup reads both the identifier and the button's centre first, in the same order relative to the click as the present blocks do.

The test that opens the keyboard dialog also uses the thread identifier in its own steps, to find the 776 by 344 dialog. The Popup already carries that identifier in its thread member, so the steps can use p.thread and the test's local variable is no longer needed. The comment there says that the dialog is found on this thread, which reads oddly inside code run by a helper thread, so I will have it speak of the popup's thread.

The two blocks differ in one detail. One calls WaitForHidden after the if, so it also calls it with a null handle when no popup appeared, and the other calls it only inside the if. The shared version waits only when there is a menu. WaitForHidden waits for a window to be hidden or gone, so a wait on a null handle has nothing to add. When a popup does open, both tests still wait for it to go away before they continue.

A popup that fails to open must still make the tests fail. Suppose WaitForHostOfSize returns null in the test over the device tabs. Today the steps are skipped, menuRect stays all zero and menuOwner stays null, and the comparison of menuRect.left and menuRect.top with the corner fails for a button that is not at the screen's origin. With RunKeyPopup the person is not called, so the same variables keep the same values. In the joystick test the person is likewise skipped, and the ASSERT_EQ on keyMap[0] is still there to catch a choice that never happened.

For the corner, take a button whose rectangle has left 40 and bottom 120 in client coordinates. The present lines pass 40 and 116 to ClientToScreenPoint in both tests. PopupCorner passes the same 40 and 116 with the same window handle, so the expected point is identical. The handle comes from m_host->m_hWnd in one test and from m_host.m_hWnd in the other, which is why the helper takes an HWND and not a particular host class.

In the joystick test, the person becomes a single call of p.SubEntry(4), and its comment about entry 4 being joystick button 5 stays next to it. The assertion that follows still expects Key(MAPPING_TYPE_JOYSTICK, 5) in the first slot. If the helper clicked the wrong place or returned too early, this assertion would be the first to show it, so it also guards the shared code.

No new test is needed, because the helpers are exercised by the tests that call them and every existing expectation stays as it is. The short PumpFor(100) after the popup in the device-tab test stays in that test. The joystick test does not have that pause today, and putting it into the helper would change its timing for no reason.

@@ -47,6 +47,13 @@
 // throttle buttons.
 SStringW Text(int value, bool halves) {
     return ZUV8317::g_mappingNames.GetMappingText(static_cast<MappingValue>(value), halves);
+}
+
+// Where the popup of a button must open, on the screen: at the button's left edge, 4 pixels
+// above its bottom.
+POINT PopupCorner(HWND host, const SWindow* button) {
+    const CRect rc = button->GetWindowRect();
+    return ctltest::ClientToScreenPoint(host, rc.left, rc.bottom - 4);
 }
 
 TEST_F(KeymapPageTest, KeyPopupStoresWhatThePersonChose) {
@@ -96,8 +103,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         SWindow* button = Widget(name);
         ASSERT_NE(button, nullptr);
-        const CRect rc = button->GetWindowRect();
-        const POINT expected = ctltest::ClientToScreenPoint(m_host->m_hWnd, rc.left, rc.bottom - 4);
+        const POINT expected = PopupCorner(m_host->m_hWnd, button);
         RECT menu = {};
         // Compares 11 characters, the length of "btn_Keymap_".
         const bool keyButton = wcsncmp(name, L"btn_Keymap_", 11) == 0;
@@ -358,6 +364,23 @@
 
 using zuvtest::PageHost;
 
+// Clicks a key button of the host and lets person work the key popup it opens; returns once
+// the popup is gone. Without a popup person is not called.
+void RunKeyPopup(const PageHost& host, const SWindow* button, const Person& person) {
+    // Both are read here, on the thread that owns the windows, not on the person's.
+    const POINT centre = host.ScreenCentre(button);
+    const DWORD thread = ::GetCurrentThreadId();
+    WhilePersonActs([&] {
+        Click(centre);
+        Popup p{ctltest::WaitForHostOfSize(thread, kKeyPopup.width, kKeyPopup.height), thread,
+                kKeyPopup};
+        if (p.menu) {
+            person(p);
+            ctltest::WaitForHidden(p.menu);
+        }
+    });
+}
+
 // The three models' key-map pages in the host, each with its real device handler.
 class KeymapHandlersTest : public testing::Test {
 protected:
@@ -385,7 +408,6 @@
         {PageHost::TAB_8317, ZUV8317::g_profile.m_pCurMode},
     };
     const int chosen = Key(MAPPING_TYPE_KEYBOARD, kUsage1);
-    const DWORD thread = ::GetCurrentThreadId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         m_host.SelectDeviceTab(c.tab);
@@ -394,27 +416,18 @@
         m_host.UpdateWindow();
         SWindow* key3 = m_host.Widget(c.tab, 0, L"btn_Keymap_3");
         ASSERT_NE(key3, nullptr);
-        const CRect rc = key3->GetWindowRect();
-        // The expected popup corner, worked out as in PopupOpensAtTheButtonsBottomLeft.
-        const POINT corner = ctltest::ClientToScreenPoint(m_host.m_hWnd, rc.left, rc.bottom - 4);
-        const POINT centre = m_host.ScreenCentre(key3);
+        const POINT corner = PopupCorner(m_host.m_hWnd, key3);
         HWND menuOwner = nullptr, dialogOwner = nullptr;
         RECT menuRect = {};
-        WhilePersonActs([&] {
-            Click(centre);
-            Popup p{ctltest::WaitForHostOfSize(thread, kKeyPopup.width, kKeyPopup.height), thread,
-                    kKeyPopup};
-            if (p.menu) {
-                ::GetWindowRect(p.menu, &menuRect);
-                menuOwner = ::GetWindow(p.menu, GW_OWNER);
-                p.Entry(0);
-                // The keyboard dialog is found on this thread by its size.
-                HWND dlg = ctltest::WaitForHostOfSize(thread, 776, 344);
-                if (dlg)
-                    dialogOwner = ::GetWindow(dlg, GW_OWNER);
-                p.KeyboardKey1();
-            }
-            ctltest::WaitForHidden(p.menu);
+        RunKeyPopup(m_host, key3, [&](Popup& p) {
+            ::GetWindowRect(p.menu, &menuRect);
+            menuOwner = ::GetWindow(p.menu, GW_OWNER);
+            p.Entry(0);
+            // The keyboard dialog is found on the popup's thread by its size.
+            HWND dlg = ctltest::WaitForHostOfSize(p.thread, 776, 344);
+            if (dlg)
+                dialogOwner = ::GetWindow(dlg, GW_OWNER);
+            p.KeyboardKey1();
         });
         zuvtest::PumpFor(100);
         EXPECT_EQ(menuRect.left, corner.x);
@@ -453,18 +466,8 @@
 
     SWindow* key1 = host.Widget(PageHost::TAB_8317, 0, L"btn_Keymap_1");
     ASSERT_NE(key1, nullptr);
-    const POINT centre = host.ScreenCentre(key1);
-    const DWORD thread = ::GetCurrentThreadId();
-    WhilePersonActs([&] {
-        Click(centre);
-        Popup p{ctltest::WaitForHostOfSize(thread, kKeyPopup.width, kKeyPopup.height), thread,
-                kKeyPopup};
-        if (p.menu) {
-            // Sub-menu entry 4 is joystick button 5, as checked by the assertion below.
-            p.SubEntry(4);
-            ctltest::WaitForHidden(p.menu);
-        }
-    });
+    // Sub-menu entry 4 is joystick button 5, as checked by the assertion below.
+    RunKeyPopup(host, key1, [](Popup& p) { p.SubEntry(4); });
     ASSERT_EQ(ZUV8317::g_profile.m_pCurMode->keyMap[0], Key(MAPPING_TYPE_JOYSTICK, 5));
 
     sim.PlugIn(zuvtest::SimJoystick::Model(8317));
